The seed generator takes a directory and always writes its five corpora: convert, decode, pack, pictures and options. Someone working on the picture readers or the option parser has to regenerate the rest as well, because any argument after the directory ends in the usage message. Please allow corpus names after the directory, so that only those corpora are created and written, and report which ones were written. An unknown name should be rejected with exit status 2 before anything is created. Running with the directory alone must behave and print as it does now.

Today main accepts exactly one argument. The check is argc != 2, so anything after DIR prints the usage line and returns 2. Past that check there is no choice: the program makes five subdirectories, writes every archive seed into convert, decode and pack, and then calls PictureSeeds and OptionSeeds. The corpora are separate directories with separate inputs, yet they can only be produced together.

That is awkward when only one fuzz target is being worked on. To refresh the command-line seeds, I also have to rewrite the archive files in three directories and the pictures. WriteFileOrExit opens each path with "wb", so a seed that already exists under the same name is replaced. Anyone who wants a directory with a single corpus has to delete the other four afterwards.

Optional names after DIR are the smallest interface that solves this. The subdirectory names already identify the corpora, so they can serve as the arguments and nobody has to learn a second vocabulary. Flags such as one switch per corpus would need parsing that this generator does not have, and a separate program per corpus would be far too much. With positional names, the existing one-argument call keeps its meaning, because an empty list of names stands for every corpus.

I put the five names in one array, kCorpora, which serves both the validation and the directory loop. A small helper, Wanted, answers whether a corpus is to be written: either no name was given, or the corpus is among the given names. Each write in main then asks that question. Building the set of chosen names up front would also work, but the list has at most a handful of entries, so a linear std::find is enough. MakeFuzzSeeds still runs in every case, even for pictures alone. Skipping it would need one more condition, and I prefer to keep the flow of main simple.

Validation has to come before the first mkdir. A misspelt name would otherwise match nothing, and the program would exit with 0 after leaving an empty directory behind. So main checks all the names first, prints the offending one together with the five accepted ones to stderr, and returns 2, the same status as the usage error. A repeated name is harmless, since the code asks whether a corpus is wanted and does not loop over the arguments to write it. The order of the names does not matter either, because the work and the report follow the fixed order in the code.

The closing message needs care. It says that the seeds are in convert, decode and pack, which would be false for a run that writes only pictures. I keep that line word for word when no names are given, in case a script reads it. When names are given, the program prints one line per written corpus with its path instead. The usage text and the comment at the top of the file both describe a single argument, so they change too.

Take the arguments "out options". At present argc is 3, so the program prints "usage: ... DIR", returns 2 and creates nothing. With the change it creates out and out/options, calls OptionSeeds, prints "seeds written to out/options" and returns 0. Now take "out option". At present that gives the same usage message. With the change the program reports "unknown corpus option", followed by the accepted names, and returns 2 without creating out. The argument "out" alone gives argc 2 in both versions, fills all five directories and prints the same summary.

A test should run the program with a fresh directory and one name, then check that only that subdirectory exists and that it holds files. A second run should use an unknown name after a valid one and expect status 2 and no directory at all, which pins down the order of validation and mkdir. A third should pass the directory alone and compare the summary line and the five subdirectories with today's result. Calling the program without arguments must still print the usage line and return 2.

@@ -1,12 +1,14 @@
 // Writes the fuzzers' seed corpora (fuzz_seeds.h).
-// Usage: make_fuzz_seeds DIR  (writes DIR/convert, DIR/decode, DIR/pack,
-// DIR/pictures and DIR/options).
+// Usage: make_fuzz_seeds DIR [CORPUS...]
+// Writes DIR/convert, DIR/decode, DIR/pack, DIR/pictures and DIR/options, or
+// only those of the five that are named after DIR.
 //
 // A convert (and pack) seed is one byte naming the archive
 // (archive_names.h), then the archive; a decode seed is the archive alone.
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,26 +68,48 @@
   }
 }
 
+// The corpora, each a directory under DIR and a name the command line takes.
+constexpr const char* kCorpora[] = {"convert", "decode", "pack", "pictures", "options"};
+
+// Whether to write the corpus: it is named, or no corpus is.
+bool Wanted(const std::vector<std::string>& named, const std::string& corpus) {
+  return named.empty() || std::find(named.begin(), named.end(), corpus) != named.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [CORPUS...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  // Checked before anything is created, so a misspelt name leaves no trace.
+  for (const std::string& name : named) {
+    if (std::find(std::begin(kCorpora), std::end(kCorpora), name) == std::end(kCorpora)) {
+      std::fprintf(stderr, "unknown corpus %s (convert, decode, pack, pictures or options)\n", name.c_str());
+      return 2;
+    }
+  }
   mkdir(dir.c_str(), 0755);
-  for (const char* target : {"convert", "decode", "pack", "pictures", "options"}) {
-    mkdir((dir + "/" + target).c_str(), 0755);
+  for (const char* corpus : kCorpora) {
+    if (Wanted(named, corpus)) mkdir((dir + "/" + corpus).c_str(), 0755);
   }
   const std::vector<FuzzSeed> seeds = MakeFuzzSeeds();
   for (const FuzzSeed& seed : seeds) {
-    WriteFileOrExit(dir + "/convert/" + seed.label, seed.ConvertInput());
-    WriteFileOrExit(dir + "/decode/" + seed.label, seed.archive);
-    WriteFileOrExit(dir + "/pack/" + seed.label, seed.ConvertInput());
+    if (Wanted(named, "convert")) WriteFileOrExit(dir + "/convert/" + seed.label, seed.ConvertInput());
+    if (Wanted(named, "decode")) WriteFileOrExit(dir + "/decode/" + seed.label, seed.archive);
+    if (Wanted(named, "pack")) WriteFileOrExit(dir + "/pack/" + seed.label, seed.ConvertInput());
   }
-  PictureSeeds(dir);
-  OptionSeeds(dir);
-  std::printf("%zu seeds in %s/convert, decode and pack\n", seeds.size(), dir.c_str());
+  if (Wanted(named, "pictures")) PictureSeeds(dir);
+  if (Wanted(named, "options")) OptionSeeds(dir);
+  if (named.empty()) {
+    std::printf("%zu seeds in %s/convert, decode and pack\n", seeds.size(), dir.c_str());
+    return 0;
+  }
+  for (const char* corpus : kCorpora) {
+    if (Wanted(named, corpus)) std::printf("seeds written to %s/%s\n", dir.c_str(), corpus);
+  }
   return 0;
 }
